The tests for moving and centring windows assume that the primary screen and its available area both start at (0, 0). With a panel along the top of the desktop, the "inside: as asked" and centring cases fail although the platform code does what it promises. The screen-centre check breaks in the same way when the primary screen itself starts elsewhere. These tests should give the right verdict wherever the areas start. Please also cover a window asked for exactly at the available area's corner, and one pushed past just the right or just the bottom edge.

The position tests mix two coordinate systems. `moveTwips` takes desktop coordinates and keeps the whole frame inside the screen's available area. The expected values in `windowsStartInsideTheScreen` are built from `available.x()` and `available.y()`, so they are offsets from that area's top left corner. The two systems agree only while that corner is (0, 0). A panel along the top or left edge moves the corner, and the tests then compare positions that mean different things.

The row "inside: as asked" shows this best. Suppose a 30 px panel sits along the top, so the available area starts at (0, 30). The row asks for (100, 200), which the test passes as 1500 and 3000 twips. That point is inside the area, so the window belongs at (100, 200). The expected value, however, is `available.y()` plus 200, which makes (100, 230). The check fails although the window is exactly where it was asked to be.

The row "above the top" hides the problem on the same desktop. It asks for y = -3, the clamp lowers the window to y = 30, and the expected value is also 30 + 0. So the clamped rows can agree while the unclamped one does not. This tells me that the expected side is sound and that the wanted side is wrong: `wantedPx` has to be an offset from the same corner. With that reading, the first row asks for (100, 230), which is 1500 and 3450 twips, and expects (100, 230).

`centringKeepsTheWindowOnTheScreen` makes the same assumption with literals. It moves the main window to (0, 0) and expects the dialog at (95, 0). With the 30 px panel, the main window is lowered to (0, 30). Centring the 354 px outer height on 348 px gives y = 27, which is clamped to 30, while the test insists on 0. I want the main window at the available corner and the dialog 95 px to the right of that corner, at the corner's own height. For this desktop that means (95, 30), and with no panel it is still (95, 0).

`centringKeepsTheWindowOnTheScreen` also needs a check on its starting point. If the main window does not reach the corner, the dialog's expected position has no basis, and a failure would point at centring instead of moving. Comparing `main.pos()` with the corner before centring separates the two causes. That follows from what `moveTwips` promises, because a 635 x 348 px frame at the corner lies inside any available area large enough to hold it.

`windowPositions` is more tolerant but not safe. A 30 px top panel does not disturb its (100, 200), yet a 120 px panel on the left clamps x to 120 and the check fails. I measure this position from the corner too. The twips 1500 and 3000 stay as literal offsets, since the purpose of the test is that they are 100 and 200 px and convert back exactly. Converting the corner itself from pixels to twips adds a whole multiple of 15 on each axis, so no remainder appears.

That change brings one side effect that I have to deal with. The window in `windowPositions` has no explicit size, and an unshown `QWidget` starts at 640 x 480 px. With the 25 px frame height, its bottom edge lies 705 px below the point from which the offset is measured. Measuring from below a panel pushes that edge further down, so a low screen that copes today could start to clamp the window. I therefore give it a client size of 4500 x 3000 twips, which is 300 x 200 px. The test is about position, so the size is free to choose.

`screenSizeCentresAWindow` has a related fault, but with the whole screen instead of the available area. `screenSizeTwips` returns only a size, so half the difference between the screen and the outer size is an offset from the screen's own corner. The test passes that offset to `moveTwips` as a desktop position, then compares the result with the centre of `geometry()`. If the primary screen starts at x = 1920, the centre it compares with includes those 1920 px while the requested position does not. Adding the screen's top left corner in twips puts both on the same footing. The 2 px slack can stay, because the added twips are whole pixels.

The rectangle in that test is called `available` although it comes from `geometry()`, panels included. With two different areas now in play, the name invites exactly the confusion I am removing, so I call it `screenArea`.

Another way would be to skip these tests whenever the available area does not start at (0, 0). That would throw the checks away on precisely the desktops where clamping against a panel matters most. Subtracting the corner from `window.pos()` after the move would not help either, because the request would still be made in the wrong coordinates. Two small local functions are enough: one reads the primary screen's available area, and the other turns a pixel point into twips with `pixelsToTwips`.

Once both columns are offsets, a few more rows are worth having. A request for (0, 0) pins the corner itself, which must be accepted unmoved and not treated as outside. The present far-edge row exceeds the right and the bottom together, so it does not show that each axis is clamped separately. One row past the right at y = 40, and one past the bottom at x = 100, settle that. A negative expected value keeps its meaning of flush with the far edge.

On a desktop whose primary screen and available area both start at (0, 0), the positions requested by the present cases work out to the same numbers as before, so no check becomes weaker there. The functions in `platform` need no change, since their promise is already stated in terms of the available area. One point remains to be checked: `moveTwips` picks the screen that the window lands on, so with a second screen beside the primary one, a request beyond the primary's edge is probably clamped to the neighbour. That choice exists today and is separate from the coordinate mix-up.

@@ -2,7 +2,8 @@
  * Checks the twip conversions used to place and size widgets. 15 twips make one pixel and the
  * leftover part of a pixel is cut. Outer sizes include a fixed frame of kFrameWidthPx by
  * kFrameHeightPx, and client sizes leave it out. Moving or centring keeps the whole frame inside
- * the screen's available area.
+ * the screen's available area. A panel can push that area's top left corner away from (0, 0), so
+ * the tests that move windows measure from a corner read from the screen.
  */
 #include <QtTest>
 
@@ -13,6 +14,22 @@
 #include "platform/Twips.h"
 
 using namespace platform;
+
+namespace {
+
+// The part of the primary screen that panels leave free, in pixels.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A position in pixels as moveTwips() takes it and positionTwips() returns it.
+QPoint pointToTwips(const QPoint &pixels)
+{
+    return QPoint(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()));
+}
+
+} // namespace
 
 class TestTwips : public QObject
 {
@@ -68,32 +85,44 @@
     void windowPositions()
     {
         QWidget window;
-        moveTwips(&window, 1500, 3000);
-        // 1500 and 3000 twips are 100 and 200 px, and they convert back exactly.
-        QCOMPARE(window.pos(), QPoint(100, 200));
-        QCOMPARE(positionTwips(&window), QPoint(1500, 3000));
+        // 300 x 200 px: small enough not to be pushed back from the right or bottom edge.
+        setClientSizeTwips(&window, 4500, 3000);
+        const QPoint corner = availableArea().topLeft();
+        const QPoint wantedTwips = pointToTwips(corner) + QPoint(1500, 3000);
+        moveTwips(&window, wantedTwips.x(), wantedTwips.y());
+        // 1500 and 3000 twips are 100 and 200 px, and they convert back exactly. The corner is in
+        // whole pixels, so it adds no remainder.
+        QCOMPARE(window.pos(), corner + QPoint(100, 200));
+        QCOMPARE(positionTwips(&window), wantedTwips);
     }
 
     // No window starts with part of its frame outside the screen's available area.
     void windowsStartInsideTheScreen_data()
     {
+        // Both columns are offsets from the available area's top left corner. A negative expected
+        // value stands for a frame flush with the right or bottom edge.
         QTest::addColumn<QPoint>("wantedPx");
-        QTest::addColumn<QPoint>("expectedPx"); // from the available area's right and bottom when negative
+        QTest::addColumn<QPoint>("expectedPx");
         QTest::newRow("inside: as asked") << QPoint(100, 200) << QPoint(100, 200);
+        QTest::newRow("at the corner: as asked") << QPoint(0, 0) << QPoint(0, 0);
         QTest::newRow("above the top") << QPoint(100, -3) << QPoint(100, 0);
         QTest::newRow("left of the screen") << QPoint(-50, 40) << QPoint(0, 40);
         QTest::newRow("past the right and bottom") << QPoint(100000, 100000) << QPoint(-1, -1);
+        // Each axis is held back by itself; the other one stays as asked.
+        QTest::newRow("past the right only") << QPoint(100000, 40) << QPoint(-1, 40);
+        QTest::newRow("past the bottom only") << QPoint(100, 100000) << QPoint(100, -1);
     }
     void windowsStartInsideTheScreen()
     {
         QFETCH(QPoint, wantedPx);
         QFETCH(QPoint, expectedPx);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect available = availableArea();
         QWidget window;
         setClientSizeTwips(&window, 6570, 4935); // the save dialog: 438 x 329 px
         QCOMPARE(window.size(), QSize(438, 329));
         const QSize outer(438 + kFrameWidthPx, 329 + kFrameHeightPx);
-        moveTwips(&window, pixelsToTwips(wantedPx.x()), pixelsToTwips(wantedPx.y()));
+        const QPoint wantedTwips = pointToTwips(available.topLeft() + wantedPx);
+        moveTwips(&window, wantedTwips.x(), wantedTwips.y());
         // right() is the last pixel inside, so right() + 1 minus the outer width puts the frame
         // flush with the right edge. The bottom works the same way.
         const QPoint expected(expectedPx.x() < 0 ? available.right() + 1 - outer.width() : available.x() + expectedPx.x(),
@@ -107,13 +136,16 @@
     {
         QWidget main;
         setOuterSizeTwips(&main, 9525, 5220);
-        moveTwips(&main, 0, 0);
+        const QPoint corner = availableArea().topLeft();
+        const QPoint cornerTwips = pointToTwips(corner);
+        moveTwips(&main, cornerTwips.x(), cornerTwips.y());
+        QCOMPARE(main.pos(), corner);
         QWidget dialog;
         setClientSizeTwips(&dialog, 6570, 4935);
         centreTwips(&dialog, QRect(positionTwips(&main), outerSizeTwips(&main)));
-        // The main window's outer box is 635 x 348 px and the dialog's is 444 x 354. Centring
-        // gives x = 95 and y = -3, and y is raised to 0.
-        QCOMPARE(dialog.pos(), QPoint((635 - 444) / 2, 0));
+        // The main window's outer box is 635 x 348 px and the dialog's is 444 x 354. Measured from
+        // the corner, centring gives x = 95 and y = -3, and y is raised to 0.
+        QCOMPARE(dialog.pos(), corner + QPoint((635 - 444) / 2, 0));
     }
 
     void aFramelessWindowIsItsClientArea()
@@ -131,12 +163,16 @@
         QWidget window;
         setOuterSizeTwips(&window, 9330, 4860);
         const QSize outer = outerSizeTwips(&window);
-        moveTwips(&window, (screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
-        const QRect available = QGuiApplication::primaryScreen()->geometry();
+        // The size says nothing of where the screen starts, so its top left corner is added. This
+        // is the whole screen, panels included.
+        const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
+        const QPoint origin = pointToTwips(screenArea.topLeft());
+        moveTwips(&window, origin.x() + (screen.width() - outer.width()) / 2,
+                  origin.y() + (screen.height() - outer.height()) / 2);
         // The frame is added to the client size before halving. Integer halving and cut twip
         // remainders account for the 2 px slack.
         const QPoint outerCentre = window.pos() + QPoint((window.width() + kFrameWidthPx) / 2, (window.height() + kFrameHeightPx) / 2);
-        QVERIFY((outerCentre - available.center()).manhattanLength() <= 2);
+        QVERIFY((outerCentre - screenArea.center()).manhattanLength() <= 2);
     }
 };
 
